`plandek-cli options` can list the whole settings file and change one setting, but it cannot report one setting. A script that needs a single value has to search the output of `options show` and cut off the `SECTION/KEY=` part itself.

Add `options get SECTION/KEY`, which prints the value alone on one line, or an empty line when the file has no entry for that setting. An unknown key or an unreadable file should fail as it does for `set`, and a wrong number of arguments is a usage error. The usage text should mention the new form. The output of `set` must stay as it is.

The command can answer two questions about the file today: where it is and what all of it says. It can also change one setting. A request such as `options get Default/Language` gets past neither of these, because any sub-command that is not `set` at that point throws a `UsageError` with the text unknown sub-command "get". The only way to read one value is to take the `SECTION/KEY=VALUE` lines that `show` prints and pick the right one apart. That is awkward in a script, since values may contain `=` themselves and names may differ in case.

The `set` path already has almost everything a read needs. It splits the name at the first slash, asks `IsSettingKey` whether the setting exists, refuses to continue when `LastError` is not empty, and finally looks the entry up in `FileEntries` without regard to case. What `get` must skip is only the middle part, the calls to `SetSetting` and `Save`. So I let `get` and `set` share one path, with a `get` boolean that decides the argument count, whether anything is written, and how the result is printed.

The alternative is a separate block for `get`, in the way `show` has its own. That would need a second copy of the name splitting, the unknown-key check, the read-error check and the lookup loop, or a few helpers to hold them. The two sub-commands should agree on which names they accept and in which order they report errors. A shared path guarantees this without extra functions, and the cost is a handful of conditions on `get`.

The lookup has to change shape a little. At present the loop prints and returns as soon as it finds the entry, and a line after the loop handles the case where the entry is gone. I start instead from a `TIniFile::Entry` that holds the section and key as typed and an empty value, and the loop replaces it with the first matching entry and stops. After that there is a single result to print, either the value alone or the full line. Both cases that `set` distinguishes today fall out of this one entry.

Take a file whose section `Default` holds `Language=German`, assuming `Default/Language` is a setting key, as the options header suggests. Today `options get Default/Language` ends in the usage error, while the new code prints `German` and a line break and returns `cli::Ok`. `options set Default/Language German` prints `Default/Language=German` under both versions, because the stored entry supplies all three parts. If a `set` clears an override so that its entry leaves the file, the starting entry is printed, which gives the typed name followed by `=`, the same text as now.

For a setting without an entry, `get` prints an empty line and succeeds. The existing code already treats this as a normal state for a cleared override, so an error would be wrong. The consequence is that `get` reports what the file says and not a default that the program may apply when the entry is missing. That matches `show`, which also lists entries of the file, and it keeps an empty value and a missing entry equally easy to handle in a script.

An unreadable file is different. There `get` must not print an empty line as if the setting were merely unset, so it fails with `LastError`, as `set` does. The unknown-key check still comes first for both. Recently used projects are not settings according to the options header, so `get` refuses them with the unknown-key message, just as `set` does, and `show` remains the way to see them.

The value argument needs some care. `set` currently reads `args.rest.at(1)` right after the count check, but with `get` there is only one argument, so that access would be out of range. I move it into the block that runs only for `set`. The two comments that describe the command and the usage string also have to mention reading, and the comment about an unreadable file should now cover both sub-commands.

A test should pin down that `get` prints exactly the value and a line break, also when the stored value contains `=`. It should check that a setting with no entry gives an empty line and success, that an unknown key fails, and that `get` with no argument or with two arguments is a usage error. It is also worth checking that `get` leaves the bytes of an existing file unchanged, and that `set` still prints the full line both for a stored value and for a cleared override.

@@ -1,5 +1,5 @@
-// plandek-cli options: the settings file as the program reads it, and one setting changed at a
-// time. The file is the one the program uses (PLANDEK_SHARED_APPDATA moves it).
+// plandek-cli options: the settings file as the program reads it, and one setting read or changed
+// at a time. The file is the one the program uses (PLANDEK_SHARED_APPDATA moves it).
 #include "tools/cli/cli.h"
 
 #include "app/model/plandek_options.h"
@@ -7,8 +7,9 @@
 namespace {
 
 // Dispatches on the first leftover argument: "file" prints the settings path, "show" prints every
-// entry read from the file as SECTION/KEY=VALUE, and "set" changes one setting and saves it. A
-// missing or unknown sub-command, or extra arguments to "file" or "show", is a usage error.
+// entry read from the file as SECTION/KEY=VALUE, "get" prints the value of one setting alone, and
+// "set" changes one setting and saves it. A missing or unknown sub-command, or a wrong number of
+// arguments to any of them, is a usage error.
 int runOptions(const QStringList& argv)
 {
     cli::Args args(argv);
@@ -35,12 +36,14 @@
         cli::out(text);
         return cli::Ok;
     }
-    if (sub != QLatin1String("set"))
+    const bool get = sub == QLatin1String("get");
+    if (!get && sub != QLatin1String("set"))
         throw cli::UsageError{QStringLiteral("unknown sub-command \"%1\"").arg(sub)};
-    if (args.rest.size() != 2)
+    if (get && args.rest.size() != 1)
+        throw cli::UsageError{QStringLiteral("get needs SECTION/KEY")};
+    if (!get && args.rest.size() != 2)
         throw cli::UsageError{QStringLiteral("set needs SECTION/KEY and VALUE")};
     const QString name = args.rest.at(0);
-    const QString value = args.rest.at(1);
     // Only the first slash splits the name: "General/Theme" gives section "General" and key
     // "Theme", "a/b/c" gives section "a" and key "b/c", and a name without a slash gives an empty
     // section with the whole name as key.
@@ -52,26 +55,34 @@
     // could not be read.
     if (!options.IsSettingKey(section, key))
         return cli::fail(QStringLiteral("unknown key \"%1\"").arg(name));
-    // A file that could not be read is not replaced by one holding only defaults.
+    // A file that could not be read is not replaced by one holding only defaults, and "get" does
+    // not report its settings as empty.
     if (!options.LastError().isEmpty())
         return cli::fail(options.LastError());
-    QString error;
-    if (!options.SetSetting(section, key, value, &error))
-        return cli::fail(error);
-    if (!options.Save())
-        return cli::fail(options.LastError());
-    // The saved entry is found again by case-insensitive section and key, so the printed line
-    // shows the names as the file stores them and the value as it was written.
+    if (!get) {
+        QString error;
+        if (!options.SetSetting(section, key, args.rest.at(1), &error))
+            return cli::fail(error);
+        if (!options.Save())
+            return cli::fail(options.LastError());
+    }
+    // The entry is found by case-insensitive section and key, so it has the names as the file
+    // stores them and the value as it was written. A setting without an entry, such as a cleared
+    // override, which leaves the file, has the names as given and an empty value.
+    TIniFile::Entry entry{section, key, QString()};
     for (const TIniFile::Entry& e : options.FileEntries())
         if (e.Section.compare(section, Qt::CaseInsensitive) == 0 && e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            cli::out(e.Section + QLatin1Char('/') + e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n'));
-            return cli::Ok;
+            entry = e;
+            break;
         }
-    // A cleared override leaves the file.
-    cli::out(section + QLatin1Char('/') + key + QStringLiteral("=\n"));
+    // "get" leaves the names out, so that a script can use the line as it is.
+    if (get)
+        cli::out(entry.Value + QLatin1Char('\n'));
+    else
+        cli::out(entry.Section + QLatin1Char('/') + entry.Key + QLatin1Char('=') + entry.Value + QLatin1Char('\n'));
     return cli::Ok;
 }
 
 } // namespace
 
-PLANDEK_CLI_COMMAND("options", "options show | options set SECTION/KEY VALUE | options file", runOptions);
+PLANDEK_CLI_COMMAND("options", "options show | options get SECTION/KEY | options set SECTION/KEY VALUE | options file", runOptions);
